The expected token lists in the pixmap token tests are hard to read. Each entry is a bare triple that starts with W, C or E, and seven of them carry a -1 that only says there is no number. An entry should say in words what kind of token it is, and give a number only where the token has one. What the tests check must stay the same.

The two sequence tests compare the result of Tokens with a braced list of TToken values, and each value is written by position: a kind, a text and a number. To keep the lines short, the kinds are aliased to the constants W, C and E. A reader who lands on {C, "", -1} therefore has to look up the letter first, and then work out whether the -1 is a value under test or just a filler. Across the two lists, -1 appears seven times. In five of them the token is a comment or the end, which can never have a number.

The positional form also accepts entries that make no sense. An entry such as {C, "x", 3} or {E, "abc", 0} compiles, although VXReadPXMToken gives a number other than -1 only for a word of decimal digits, and the end of the data has no text. I want the notation to follow that rule, so I build the expected tokens with three small functions: Word, Comment and End. Word takes a text and an optional number that defaults to -1, Comment takes only a text, and End takes nothing.

Spelling the constants out in full would solve only the lookup and would leave the -1 in place. Designated initializers would name the members, but every entry would become longer and would still have to state the kind as a qualified enumerator. Small functions keep one short line per token, and they put the knowledge that -1 means no number in one commented place. Their names match the enumerators of TVXPXMTokenKind, but that is a scoped enumeration, so there is no clash.

The values being compared do not change. For the input that contains "#  made by hand", the first list has {C, "made by hand", -1} today, and Comment("made by hand") returns exactly that triple. For "0007", {W, "0007", 7} becomes Word("0007", 7), so the leading zeros stay in the text and the value is still 7. The lone "#" becomes Comment(""), which keeps the empty text visible, because that is the point of the case. The saturated words still pass kVXPXMNumberLimit explicitly.

The entry that needs some care is "abc9". The comment above the first list says that this word has the number -1, and with Word("abc9") that -1 comes from the default argument instead of standing in the list. The number still takes part in the comparison, so a reader that returned 9 there would still fail the test. I state the meaning of the default above the functions so that nobody takes an omitted number for an unchecked one. No new case is needed, because the two existing lists already exercise all three functions, and both must pass exactly as they do now.

@@ -50,9 +50,13 @@
   return v;
 }
 
-constexpr auto W = TVXPXMTokenKind::Word;
-constexpr auto C = TVXPXMTokenKind::Comment;
-constexpr auto E = TVXPXMTokenKind::End;
+// The expected tokens, by kind. The number -1 means "not a decimal number" and is compared like
+// any other: a word given without a number must not have one, nor may a comment or the end.
+TToken Word(std::string text, int64_t number = -1) {
+  return {TVXPXMTokenKind::Word, std::move(text), number};
+}
+TToken Comment(std::string text) { return {TVXPXMTokenKind::Comment, std::move(text), -1}; }
+TToken End() { return {TVXPXMTokenKind::End, "", -1}; }
 
 }  // namespace
 
@@ -61,25 +65,25 @@
   // has the number -1. A value past the limit reports kVXPXMNumberLimit. The comment text loses
   // its surrounding blanks and control bytes, and a lone "#" at the end is an empty comment.
   TTextSource in("  P6 #  made by hand \t\x01\r\n12 0007\t-5 abc9 4294967296999 #");
-  EXPECT_EQ(Tokens(in, 64), (std::vector<TToken>{{W, "P6", -1},
-                                                  {C, "made by hand", -1},
-                                                  {W, "12", 12},
-                                                  {W, "0007", 7},
-                                                  {W, "5", 5},
-                                                  {W, "abc9", -1},
-                                                  {W, "4294967296999", kVXPXMNumberLimit},
-                                                  {C, "", -1},
-                                                  {E, "", -1}}));
+  EXPECT_EQ(Tokens(in, 64), (std::vector<TToken>{Word("P6"),
+                                                 Comment("made by hand"),
+                                                 Word("12", 12),
+                                                 Word("0007", 7),
+                                                 Word("5", 5),
+                                                 Word("abc9"),
+                                                 Word("4294967296999", kVXPXMNumberLimit),
+                                                 Comment(""),
+                                                 End()}));
 }
 
 TEST(CodecPnmTokens, LongTokensAreKeptCutButValuedInFull) {
   // With maxLength 8, the stored text stops after 8 characters. The number is still taken from
   // every digit: 100 zeros then "42" give 42, and 30 nines give the limit.
   TTextSource in(std::string(100, '0') + "42 #" + std::string(50, 'x') + "\n" + std::string(30, '9'));
-  EXPECT_EQ(Tokens(in, 8), (std::vector<TToken>{{W, "00000000", 42},
-                                                 {C, "xxxxxxxx", -1},
-                                                 {W, "99999999", kVXPXMNumberLimit},
-                                                 {E, "", -1}}));
+  EXPECT_EQ(Tokens(in, 8), (std::vector<TToken>{Word("00000000", 42),
+                                                Comment("xxxxxxxx"),
+                                                Word("99999999", kVXPXMNumberLimit),
+                                                End()}));
 }
 
 TEST(CodecPnmTokens, TheByteEndingATokenIsConsumed) {
